Installing an update holds the whole downloaded package in memory until the program file has been replaced, and a package may be as large as 512 MiB. Memory use during an install should no longer grow with the size of the package. A disk that fills up should stop the transfer when it happens, and a program folder that refuses new files should be reported before the download starts, with the same sentence as today. A package that is refused or cut short must still leave the old program untouched and no partial file behind once the install returns its error.

Today `download_and_install` calls `fetch` with `PACKAGE_MAX_BYTES` and gets the package back as `reply->body`, a `std::string`. That string is checked for emptiness, handed to `verify`, and finally passed to `replace_file_atomically`, which creates a temporary file and writes the bytes into it. The package therefore sits in memory from its first chunk until the rename, although its destination is a file from the start.

The cause is in `write_body`: it has one place to put a chunk, `body->bytes`. For a feed this is right, because the feed is small and has to be parsed as text. For a package of 40 MiB it means a string of 41,943,040 bytes, and probably more for a moment each time the string grows and copies itself. At the 512 MiB limit the cost is serious for a desktop program running in the background.

The order of the steps has a second effect. The target is looked up and the temporary file created only after the whole transfer and the verification. If the folder refuses new files, `mkostemp` fails with `EACCES`, but by then the user has waited for a download that could never be installed. A full disk is likewise discovered only once everything has arrived.

The natural fix is to create the temporary file first and let the download write straight into it. The file already has the right properties: it lies in the target's own folder, so the final rename stays on one file system, and `mkostemp` creates it exclusively. What is missing is an owner, because the file now has to live through the transfer and the signature checks, with many early returns in between.

I make that owner a small struct, `Replacement`, which holds the folder, the path, the descriptor, the number of bytes written and the errno of a failed call. Its destructor closes and unlinks the file as long as it still has the descriptor. Each refusal in `download_and_install` can then remain a plain return, including those for a bad status, a bad signature or the wrong signed version, and none of them needs cleanup code of its own.

The alternative that the present code suggests is to keep `replace_file_atomically` whole and give it a callback that fills the file. That works too, but it would move the entire download and verification sequence into a lambda and make its early returns harder to follow. An owning object leaves that sequence in its present shape and order, with the target lookup moved to the front.

The second half of the old function becomes `publish`. It takes the descriptor and sets `file.fd` to -1, so the destructor does nothing afterwards, and its `fail` lambda unlinks the file exactly as before. The mode is still read from the target at that point, after the download, so a change of permissions during the transfer is respected. `replace_file_atomically` keeps its signature and is now a `Replacement`, one `append` and `publish`. Other parts of the program call it directly with bytes, including for a missing folder and for a target that is a directory; both must still fail with the same sentence.

`verify` takes all the data as one view, so the package has to be addressable for the signature check. I map the file with `mmap` and pass the mapping as a `std::string_view`. The pages are backed by the file, so the kernel can drop them once they are clean, unlike the contents of a string. Mapping should also be available in practice, since this folder normally holds the program itself, which the kernel maps in order to run it.

I could instead hash the package as it arrives, because the minisign header offers `MinisignHasher` and `verify_hashed`. But `verify_hashed` refuses signatures of the legacy form, which need the data itself, so I would still need a second path for those. One mapping serves both forms through the `verify` call that is already there, at the price of reading the file once after the download. I prefer the single path.

Two examples show the size check in `write_body`. With 536,870,000 bytes already received and a chunk of 1,000 bytes, the sum 536,871,000 exceeds the limit of 536,870,912, so the chunk is refused whole and `too_large` is set. Today the first number comes from `bytes.size()`; with a file it comes from `file->size`, and the outcome is the same. A chunk of 900 bytes is accepted in both cases, but it now goes to the file and `bytes` stays empty.

A failed disk write needs care with its message. When `append` fails, `write_body` returns 0 and curl aborts, so `fetch` can only report a failed transfer. For `ENOSPC` that would blame the network for a full disk. `download_and_install` therefore looks at `file.error` before it looks at `reply`, and answers with `not_replaced`, which builds the same "le fichier du programme n’a pas pu être remplacé" sentence as today. The chunk that takes a package over the limit never reaches `append`, so the file's error stays 0 and the message from `fetch` is kept.

The emptiness check has to move from `reply->body.empty()` to `file.size == 0`, since the reply's body is always empty when a file is given. It must also stay ahead of the verification, because `mmap` refuses a length of zero. The feed's call to `fetch` passes no file: the new parameter defaults to null, and the feed is still collected in `bytes` as before.

One order of errors changes, and a caller can notice it. If the folder is not writable and the package is also bad, the answer is now the folder's failure, where today it is the package's. I think that is the more useful answer, since nothing could be installed anyway. There is also a cost: a process killed during the download leaves the hidden temporary file behind, and the time in which this can happen now covers the transfer. The file keeps its `.kivo-update-` name, so it stays recognisable.

Tests should pin down that a valid package replaces the target and keeps its mode, for both signature forms if the fixtures allow it. After a truncated transfer, a status of 404, an empty body and a wrong signature, the target should be unchanged and the folder should contain no `.kivo-update-` file. A further case with a missing folder as install target should expect the replacement sentence and check that the server received no package request. The direct calls to `replace_file_atomically` cover the shared code from the other side.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +66,34 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Collects a response of up to limit bytes; too_large records that write_body stopped the
-// transfer.
+// A temporary file beside the target, which publish renames over it. Until publish takes it over,
+// the destructor removes it, so a failed install leaves the old program as it was.
+struct Replacement {
+    std::filesystem::path folder;
+    std::string path;
+    int fd = -1;
+    std::size_t size = 0;
+    // The errno of the creation or write that failed; 0 when none did.
+    int error = 0;
+
+    explicit Replacement(const std::filesystem::path& target);
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
+    }
+    // Writes the bytes at the end of the file; false when that failed, with the cause in error.
+    bool append(std::string_view bytes);
+};
+
+// Collects a response of up to limit bytes, in file when there is one and else in bytes; too_large
+// records that write_body stopped the transfer for its size.
 struct Body {
     std::string bytes;
+    Replacement* file = nullptr;
     std::size_t limit = 0;
     bool too_large = false;
 };
@@ -79,9 +104,13 @@
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t length = size * count;
-    if (body->bytes.size() + length > body->limit) {
+    const std::size_t received = body->file != nullptr ? body->file->size : body->bytes.size();
+    if (received + length > body->limit) {
         body->too_large = true;
         return 0;
+    }
+    if (body->file != nullptr) {
+        return body->file->append(std::string_view(data, length)) ? length : 0;
     }
     body->bytes.append(data, length);
     return length;
@@ -92,9 +121,10 @@
     std::string body;
 };
 
-// One GET over https only (redirects included), bounded in time and size.
+// One GET over https only (redirects included), bounded in time and size. When a file is given,
+// the response goes there and the reply's body stays empty.
 std::expected<Reply, std::string> fetch(const std::string& address, const UpdaterOptions& options, long timeout_ms,
-                                        std::size_t max_bytes) {
+                                        std::size_t max_bytes, Replacement* file = nullptr) {
     // Both setup failures give the same message.
     if (!curl_ready()) {
         return std::unexpected(std::string("Le client réseau est indisponible."));
@@ -105,6 +135,7 @@
     }
     Body body;
     body.limit = max_bytes;
+    body.file = file;
     // An empty PEM in the options means the built-in anchors are used.
     const std::string_view anchors =
         options.trust_anchors_pem.empty() ? MOZILLA_TRUST_ANCHORS : std::string_view(options.trust_anchors_pem);
@@ -235,25 +266,26 @@
     return context::compare_precedence(*release_version, *running_version) == std::strong_ordering::greater;
 }
 
-std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
-    const std::string failure = "le fichier du programme n’a pas pu être remplacé";
+namespace {
+
+// A failed replacement, in words for the user.
+std::unexpected<std::string> not_replaced(int error) {
+    return std::unexpected("le fichier du programme n’a pas pu être remplacé (" + cause(error) + ").");
+}
+
+Replacement::Replacement(const std::filesystem::path& target) {
     // The temporary file is created in the target's own folder so the final rename stays on one
     // file system. "/opt/app/prog" gets "/opt/app/.prog.kivo-update-" plus six generated
     // characters.
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string temporary = (folder / ("." + target.filename().string() + ".kivo-update-XXXXXX")).string();
+    folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    path = (folder / ("." + target.filename().string() + ".kivo-update-XXXXXX")).string();
     // mkostemp fills in the XXXXXX in place and creates the file exclusively. O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return std::unexpected(failure + " (" + cause(errno) + ").");
-    }
-    // Each failure after the file exists removes it, so a failed install leaves the old program as
-    // it was.
-    auto fail = [&](int error) -> std::expected<void, std::string> {
-        ::unlink(temporary.c_str());
-        return std::unexpected(failure + " (" + cause(error) + ").");
-    };
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+}
+
+bool Replacement::append(std::string_view bytes) {
     std::size_t written = 0;
     // write may store fewer bytes than asked, so the loop continues from where it stopped. It
     // retries on EINTR and treats a zero-byte write as EIO so it cannot spin.
@@ -263,12 +295,27 @@
             continue;
         }
         if (put <= 0) {
-            const int error = put < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(error);
+            error = put < 0 ? errno : EIO;
+            return false;
         }
         written += static_cast<std::size_t>(put);
     }
+    size += written;
+    return true;
+}
+
+// Flushes the finished file and renames it over the target, whose permissions it takes.
+std::expected<void, std::string> publish(Replacement& file, const std::filesystem::path& target) {
+    // With the descriptor taken, the destructor leaves closing and removing to this function.
+    const int fd = file.fd;
+    file.fd = -1;
+    const std::string& temporary = file.path;
+    const std::filesystem::path& folder = file.folder;
+    // Each failure removes the file, so a failed install leaves the old program as it was.
+    auto fail = [&](int error) -> std::expected<void, std::string> {
+        ::unlink(temporary.c_str());
+        return not_replaced(error);
+    };
     struct stat current {};
     // The new file takes the permission bits of the one it replaces, or 0755 when the target does
     // not exist yet.
@@ -298,6 +345,29 @@
     return {};
 }
 
+// Verifies the contents of a file that is not empty. They are mapped, not read into memory, because
+// verify wants them in one piece.
+std::expected<std::string, std::string> verify_file(const Replacement& file, const MinisignPublicKey& key,
+                                                    const MinisignSignature& signature) {
+    void* contents = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (contents == MAP_FAILED) {
+        return not_replaced(errno);
+    }
+    auto trusted = verify(key, signature, std::string_view(static_cast<const char*>(contents), file.size));
+    ::munmap(contents, file.size);
+    return trusted;
+}
+
+} // namespace
+
+std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+    Replacement file(target);
+    if (file.error != 0 || !file.append(bytes)) {
+        return not_replaced(file.error);
+    }
+    return publish(file, target);
+}
+
 UpdateRecord::UpdateRecord(UpdaterOptions options, std::string version, std::optional<std::string> notes,
                            std::string package_url, std::string signature)
     : m_options(std::move(options)), m_version(std::move(version)), m_notes(std::move(notes)),
@@ -313,8 +383,22 @@
     if (!signature) {
         return std::unexpected(signature.error());
     }
+    // An install_target in the options overrides the running program's path.
+    const auto target = m_options.install_target.empty() ? running_program() : m_options.install_target;
+    if (target.empty()) {
+        return std::unexpected(std::string("le fichier du programme en cours est introuvable."));
+    }
+    // A folder that refuses the file is reported here, before the download.
+    Replacement file(target);
+    if (file.error != 0) {
+        return not_replaced(file.error);
+    }
     // The package gets the long timeout and the 512 MiB limit, not the feed's.
-    auto reply = fetch(m_package_url, m_options, PACKAGE_TIMEOUT_MS, PACKAGE_MAX_BYTES);
+    auto reply = fetch(m_package_url, m_options, PACKAGE_TIMEOUT_MS, PACKAGE_MAX_BYTES, &file);
+    // This is checked before the reply, which would blame the connection for a failed disk write.
+    if (file.error != 0) {
+        return not_replaced(file.error);
+    }
     if (!reply) {
         return std::unexpected("le téléchargement a échoué : " + reply.error());
     }
@@ -322,11 +406,11 @@
     if (reply->status != 200) {
         return std::unexpected("le serveur a répondu au téléchargement avec le statut " + std::to_string(reply->status) + ".");
     }
-    if (reply->body.empty()) {
+    if (file.size == 0) {
         return std::unexpected(std::string("le paquet téléchargé est vide."));
     }
-    // On success, verify yields the trusted comment that signed_version reads below.
-    auto trusted = verify(*key, *signature, reply->body);
+    // On success, verify_file yields the trusted comment that signed_version reads below.
+    auto trusted = verify_file(file, *key, *signature);
     if (!trusted) {
         return std::unexpected(trusted.error());
     }
@@ -340,12 +424,7 @@
         return std::unexpected("le paquet signé est celui de la version " + *version + ", pas de la version " +
                                m_version + ".");
     }
-    // An install_target in the options overrides the running program's path.
-    const auto target = m_options.install_target.empty() ? running_program() : m_options.install_target;
-    if (target.empty()) {
-        return std::unexpected(std::string("le fichier du programme en cours est introuvable."));
-    }
-    return replace_file_atomically(target, reply->body);
+    return publish(file, target);
 }
 
 std::expected<std::optional<UpdateRecord>, std::string> Updater::check() const {
